When java needs its locale repaired, the environment we build for it can still leave it in plain ASCII. An empty `LANG=` from the player stays in front of the `LANG=C.UTF-8` we add, and java reads the first entry of a name, so our repair has no effect. The same happens when a locale variable appears twice and its first entry is empty. The repaired environment must really select UTF-8 in both cases, and a repeated entry that java would never read must not count as a player's setting. Otherwise letters beyond ASCII in paths and arguments still become "?".

The repair in `utf8_locale_env` runs when an argument is not plain ASCII and the locale chosen by `env` does not work in UTF-8. It walks the environment, drops locale settings that fail `works_in_utf8`, keeps the rest, and appends C.UTF-8 as `LANG` or as `LC_ALL`. The result is only useful if the child, calling `setlocale(LC_ALL, "")`, arrives at a UTF-8 locale. There are two situations in which it does not.

The first is an empty `LANG`. The loop judges a value only when `mask != 0 && !value.empty()`, so `LANG=` skips the check and is copied to `out`. If some other setting was kept but neither `LANG` nor `LC_CTYPE`, the function then appends `LANG=C.UTF-8`. Now `out` holds two `LANG` entries, and `getenv` returns the first match, which is the empty one. The C library treats an empty value as unset and falls back to "C".

Take an argument with an umlaut and the environment `LANG=`, `LC_TIME=C.UTF-8`. LC_CTYPE has neither a value of its own nor a usable `LANG`, so the repair runs. The present lines give `LANG=`, `LC_TIME=C.UTF-8`, `LANG=C.UTF-8`. The child reads the empty `LANG`, LC_CTYPE stays "C", and the umlaut is lost even though the repair seems to have happened. With the new lines the result is `LC_TIME=C.UTF-8`, `LANG=C.UTF-8`, and LC_CTYPE comes out as UTF-8.

The second situation is a repeated name. An environment block may legally contain one, for instance when a wrapper appends its own setting without removing the old one. `value_in` already behaves like `getenv`: it stops at the first entry with the name and reports an empty one as unset. The loop in `utf8_locale_env`, however, judges every entry by itself. The decision to repair and the repair therefore read the same environment by different rules.

With `LC_CTYPE=`, `LC_CTYPE=C.UTF-8` the difference does harm. `value_in` finds the empty first entry, so the repair starts. The loop then copies the empty entry, accepts the second one and sets `ctype_kept`, so nothing is appended and the output equals the input. Java is still in ASCII. Under the new lines the second entry is skipped because nobody reads it, nothing counts as kept, and the output becomes `LC_CTYPE=`, `LC_ALL=C.UTF-8`, which works because `LC_ALL` overrides the rest.

The cause in both cases is the missing notion of which entry is in effect, so I want that rule in one place. I split the search out of `value_in` into `entry_in`, which returns the position of the first entry that has the name followed by "=". `value_in` keeps its contract on top of it: no entry or an empty value gives `nullopt`, anything else gives the text. The loop can then compare its own position with the one from `entry_in` and pass over a locale entry that is not the effective one. Comparing positions rather than texts matters, since two entries may be identical.

A smaller fix would be to drop every empty locale variable. That cures both examples, but it also changes results that are right today. With only `LANG=` in the environment, the function returns `LANG=`, `LC_ALL=C.UTF-8`, and that works. I prefer to leave such an entry alone and remove the empty `LANG` only when our own `LANG` is about to be appended. At that point any `LANG` left in `out` must be empty, because a kept one with a value would have set `ctype_kept`. Putting our `LANG` at the front would also win the lookup, but it would leave two contradictory entries for the next program to interpret, and it would change the order for everybody else.

One result changes although it works today. For `LANG=C`, `LANG=C.UTF-8` the loop now drops the first entry and keeps the second, which thereby takes effect for the first time. In the new version the second entry is skipped as well, nothing is kept, and the output is `LC_ALL=C.UTF-8`. Java still gets UTF-8. I think this is the honest outcome: the second value was never the player's effective setting, and with another language in it the game would pick up conventions the player did not have before.

`LC_ALL` needs no such care. Every entry of that name is dropped whatever its value, so an appended `LC_ALL=C.UTF-8` is always the sole one. Empty category variables such as `LC_CTYPE=` may stay too, since the C library passes over them and goes on to `LANG`. An entry that is just the word `LANG` without "=" is not something `getenv` can match; `entry_in` does not match it either, so the loop leaves it out of a repaired environment. Variables that have nothing to do with the locale have mask 0 and are copied as before, repeated or not.

The mapping from a variable to its categories moves out of the loop into `mask_of`, next to the table it reads. This keeps the loop short enough to follow now that it has one more question to ask. The loop also needs its own pointer `e`, because `entry_in` and `value_in` must search from the start of `env`, while the present loop advances `env` itself. The extra searches run only for locale variables and only once a repair is needed, so a start that needs no repair still returns at the same early test.

Tests belong beside the existing `launcher_env` cases, comparing the complete vector for a non-ASCII argument. They should pin the empty `LANG` beside a working category, the empty entry followed by a filled one for both `LC_CTYPE` and `LANG`, and a broken first entry followed by a working second. A lone `LANG=` should be pinned as well, so that its present result stays. Using C.UTF-8 as the working value avoids depending on which other locales a machine has generated.

A further check could take the returned vector and call `launcher_env` on it again with the same arguments. A successful repair should give `nullopt` the second time, because the locale it selects now works. Both examples above fail that check under the present lines, and both pass it under the new ones wherever C.UTF-8 is installed. It expresses the purpose of the function better than any single expected list.

@@ -64,6 +64,16 @@
     {"LC_MEASUREMENT", LC_MEASUREMENT_MASK}, {"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK},
 };
 
+// The categories whose locale `variable` can set, LC_ALL itself apart; 0
+// for a variable that has nothing to do with the locale.
+int mask_of(std::string_view variable) {
+  if (variable == "LANG") return LC_ALL_MASK;
+  for (const auto& category : kCategories) {
+    if (category.variable == variable) return category.mask;
+  }
+  return 0;
+}
+
 // Whether locale `name` loads for `mask` and, where that takes in
 // LC_CTYPE, encodes in UTF-8.
 bool works_in_utf8(int mask, const std::string& name) {
@@ -76,15 +86,24 @@
 
 std::string_view variable_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-std::optional<std::string> value_in(const char* const* env, std::string_view variable) {
+// Where in `env` getenv finds `variable`: at the first entry of that name,
+// whatever later ones say; nullptr when there is none.
+const char* const* entry_in(const char* const* env, std::string_view variable) {
   for (; *env != nullptr; ++env) {
     const std::string_view entry(*env);
     if (entry.size() > variable.size() && entry[variable.size()] == '=' && entry.starts_with(variable)) {
-      if (entry.size() == variable.size() + 1) return std::nullopt;  // empty counts as unset
-      return std::string(entry.substr(variable.size() + 1));
-    }
-  }
-  return std::nullopt;
+      return env;
+    }
+  }
+  return nullptr;
+}
+
+std::optional<std::string> value_in(const char* const* env, std::string_view variable) {
+  const char* const* found = entry_in(env, variable);
+  if (found == nullptr) return std::nullopt;
+  const std::string_view value = std::string_view(*found).substr(variable.size() + 1);
+  if (value.empty()) return std::nullopt;  // empty counts as unset
+  return std::string(value);
 }
 
 // What setlocale(LC_ALL, "") in a child with `env` makes of it: it takes
@@ -129,6 +148,10 @@
   return out;
 }
 
+// `env` repaired so that java reads `argv` in UTF-8, or nullopt when it
+// does already. Of several entries of one locale variable only the first
+// counts, as for getenv in the child; an empty one counts as unset and
+// must not hide what we add.
 std::optional<std::vector<std::string>> utf8_locale_env(std::span<const std::string> argv,
                                                         const char* const* env) {
   // The common case pays for this scan and nothing else.
@@ -137,28 +160,29 @@
   std::vector<std::string> out;
   bool kept_any = false;
   bool ctype_kept = false;
-  for (; *env != nullptr; ++env) {
-    const std::string_view entry(*env);
-    const std::string_view variable = variable_of(entry);
-    const std::string value(entry.substr(std::min(entry.size(), variable.size() + 1)));
-    int mask = 0;
-    if (variable == "LC_ALL") {
-      continue;  // it cannot work here: if it did, nothing would change
-    } else if (variable == "LANG") {
-      mask = LC_ALL_MASK;
-    } else {
-      for (const auto& category : kCategories) {
-        if (category.variable == variable) mask = category.mask;
+  for (const char* const* e = env; *e != nullptr; ++e) {
+    const std::string_view variable = variable_of(*e);
+    if (variable == "LC_ALL") continue;  // it cannot work here: if it did, nothing would change
+    const int mask = mask_of(variable);
+    if (mask != 0) {
+      // A repeated entry was never in effect, so it is no setting of the
+      // player's, and it must not become one when the first is dropped.
+      if (entry_in(env, variable) != e) continue;
+      if (const auto value = value_in(env, variable)) {
+        if (!works_in_utf8(mask, *value)) continue;
+        kept_any = true;
+        ctype_kept = ctype_kept || variable == "LANG" || variable == "LC_CTYPE";
       }
     }
-    if (mask != 0 && !value.empty()) {
-      if (!works_in_utf8(mask, value)) continue;
-      kept_any = true;
-      ctype_kept = ctype_kept || variable == "LANG" || variable == "LC_CTYPE";
-    }
-    out.emplace_back(entry);
-  }
-  if (!ctype_kept) out.emplace_back(kept_any ? "LANG=C.UTF-8" : "LC_ALL=C.UTF-8");
+    out.emplace_back(*e);
+  }
+  if (!ctype_kept && kept_any) {
+    // A LANG still here is empty, and java would find it before ours.
+    std::erase_if(out, [](const std::string& entry) { return variable_of(entry) == "LANG"; });
+    out.emplace_back("LANG=C.UTF-8");
+  } else if (!ctype_kept) {
+    out.emplace_back("LC_ALL=C.UTF-8");
+  }
   return out;
 }
 
